The Python methods `generate`, `generate_stream` and `tokenize` of the Engine binding each spell out the same hand-over to the owner thread: hold the engine, release the interpreter lock, make the call, raise a call failure. The two generation methods also list the shared options one by one and repeat the array size and option offset as bare numbers, so a new option can easily be added to one method and missed in the other. Please bring each of these rules into one place. Python callers must notice no difference: same arguments, results, exceptions and order of checks.

Three method bodies contain the same block. Each takes a `Ref` on `self`, default-constructs a `std::expected<..., CallFailure>`, opens a scope with `AllowThreads`, assigns the result of `owner_of(self).call<...>`, and after the scope passes any failure to `raise_call_failure`. The only real differences between the copies are the reply type and the operation that runs on the owner thread.

That block carries the locking rule of the binding, which is why I do not like having it three times. The interpreter lock has to be released while the calling thread waits, because a stream callback on the owner thread needs it. It has to be held again before `raise_call_failure` touches the interpreter. A fourth method written by copying could get that order wrong and still compile.

The second repetition is in the argument tables. `engine_generate` builds its `params` from the prompt and `kGenerateOptions[0]` to `kGenerateOptions[5]`, and `engine_generate_stream` does the same after the prompt and the callback. Next to the tables stand the sizes 7 and 8 of the `values` arrays, and the offsets 1 and 2 passed to `convert_generate_args`. All of these follow from the number of own parameters and the number of options, but nothing in the code says so.

Suppose someone appends a seventh entry to `kGenerateOptions`. Today both methods go on compiling and ignore it, because they index only the first six entries. If the author then extends one table and forgets its `values` size, that also compiles, since `bind_arguments` receives a plain pointer with no length. I want the table, the array size and the offset to come from one source, so that they cannot disagree.

For the hand-over I introduce a template, `run_on_owner`, which takes `self` and the operation, with the reply type as an explicit template argument. It returns `std::optional<Reply>`: empty means that the call itself failed and the Python exception is already set. An error that the operation reports stays inside the reply, so a caller can still look at other things before raising it.

That last point decides the shape of the interface. `engine_generate_stream` must check `bridge.has_error()` before it looks at the engine's reply, because the callback's own exception wins whatever the engine returned. A helper that raised reply errors by itself would break this precedence, or would need a hook for the bridge. I also considered passing a conversion function into the helper, but an early return on an empty optional reads more like the rest of these methods.

For the tables, `with_generate_options` is a `consteval` function that takes a method's own parameters and returns a `std::array<Param, ...>` with every entry of `kGenerateOptions` copied after them. The `values` array then takes its length from `params.size()`. `bind_arguments` accepts a `std::span<const Param>`, and a `std::array` converts to that implicitly, so its declaration does not have to change. `engine_from_dir` and `engine_tokenize` keep their plain tables, but size `values` with `std::size(params)` for the same reason.

`bind_generate_args` binds the call and then converts the prompt and options, with the offset computed as `N - std::size(kGenerateOptions)`. `convert_generate_args` expects the prompt at index 0 and the options from the given offset onwards, which is exactly the layout that `with_generate_options` produces. The function stops after the conversion on purpose, because the streaming method has a check of its own that comes next.

The order of checks is the part most easily changed by accident. In the streaming method a bad option type is reported first, then a callback that is not callable, and only then what `build_generate_call` rejects. I keep this by leaving the `PyCallable_Check` in the method, between `bind_generate_args` and `generate_on_owner`, and by calling `build_generate_call` at the start of the latter. The bridge is now set up before that last validation. This has no visible effect: `clear_error` already runs today on calls that store no error.

`generate_on_owner` serves both generation methods. It takes a `StreamBridge` pointer, null for a plain generation. With a null pointer the owner thread calls `run_generate` with a null stream, as `engine_generate` does now. Otherwise it wraps `deliver` in `utf8_completing_callback` and passes the relay. Capturing the raw pointer is as safe as the present capture by reference, because the bridge lives in the frame of the waiting method.

Take `generate("hi", max_tokens=8)`. Today `values` has 7 slots, `values[0]` is the string, `values[1]` is the 8, and the conversion starts at the literal offset 1. Under the new lines the table has 1 + 6 = 7 entries, and the offset is 7 - 6 = 1, so the same object reaches the same slot. For `generate_stream("hi", print, max_tokens=8)` the present numbers are 8 slots and offset 2. The derived ones are 2 + 6 = 8 entries and 8 - 6 = 2, with `print` still in `values[1]`.

One lifetime does change slightly. The extra reference on `self` now ends when `run_on_owner` returns, instead of at the end of the method. Nothing after the call uses the engine: the reply is a C++ value, and the stored exception belongs to the bridge. The reference is dropped only after the `AllowThreads` scope has closed, so the lock is held at that moment. The callback keeps its own reference in the streaming method until the bridge has been cleared, because `callback` is declared before `clear_on_exit`.

Exceptions thrown in C++ behave as before. If `call` throws, the `AllowThreads` destructor takes the lock back during unwinding, then `hold` is released, and the `guarded` wrapper around each method body maps the exception. The helpers add no `try` of their own and run only inside those wrappers, so no new path leads into the interpreter.

Tests should pin the behaviour rather than the helpers. Useful cases are a second call made while one is in progress, for each of the three methods, and a callback that raises, where its own exception object must come out. A call with both a non-callable callback and an option value that `build_generate_call` rejects must still give the `TypeError` for the callback. It is also worth passing every option by keyword to both generation methods and checking that each one reaches the request, because that covers the derived offset from end to end.

@@ -1,6 +1,10 @@
 #include "engine_type.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <expected>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,6 +41,24 @@
 
 EngineHandle& handle_of(PyObject* self) { return *reinterpret_cast<EngineObject*>(self)->handle; }
 EngineOwner& owner_of(PyObject* self) { return *handle_of(self).owner; }
+
+// Runs `op` on the engine's owner thread with the interpreter lock released and waits for its reply.
+// Empty, with an exception set, when the call itself failed; an error `op` reports stays in the
+// reply, for the caller to raise. The engine is kept alive until the lock is held again.
+template <typename Reply, typename Op>
+std::optional<Reply> run_on_owner(PyObject* self, Op op) {
+  Ref hold(Py_NewRef(self));
+  std::expected<Reply, CallFailure> reply;
+  {
+    AllowThreads unlocked;
+    reply = owner_of(self).call<Reply>(std::move(op));
+  }
+  if (!reply) {
+    raise_call_failure(reply.error());
+    return std::nullopt;
+  }
+  return std::move(*reply);
+}
 
 void engine_dealloc(PyObject* self) {
   // Stops the owner thread and waits until it has released the engine. The owner thread takes the
@@ -92,7 +114,7 @@
 PyObject* engine_from_dir(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr Param params[] = {{"model_dir", false, true}, {"page_size", true, false}};
-    PyObject* values[2];
+    PyObject* values[std::size(params)];
     if (!bind_arguments("from_dir", params, args, nargs, kwnames, values)) return nullptr;
     std::optional<std::uint64_t> page_size;
     if (given(values[1])) {
@@ -138,6 +160,43 @@
     {"top_k", true, false},      {"seed", true, false},        {"stop", true, false},
 };
 
+// The parameters of a generation method: its own, the prompt first, then the shared options.
+template <std::size_t N>
+consteval auto with_generate_options(const Param (&own)[N]) {
+  std::array<Param, N + std::size(kGenerateOptions)> params{};
+  std::ranges::copy(kGenerateOptions, std::ranges::copy(own, params.begin()).out);
+  return params;
+}
+
+// Binds a generation method's call to `params` (from with_generate_options) and converts the prompt
+// and the options. False with an exception set on a bad call or value.
+template <std::size_t N>
+bool bind_generate_args(const char* function, const std::array<Param, N>& params, PyObject* const* args,
+                        Py_ssize_t nargs, PyObject* kwnames, std::array<PyObject*, N>& values,
+                        GenerateArgs& converted) {
+  return bind_arguments(function, params, args, nargs, kwnames, values.data()) &&
+         convert_generate_args(values.data(), N - std::size(kGenerateOptions), converted);
+}
+
+// Checks the converted arguments and runs the generation on the owner thread, streaming through
+// `bridge` unless it is null. Empty with an exception set when there is no reply.
+std::optional<GenerateReply> generate_on_owner(PyObject* self, GenerateArgs converted, StreamBridge* bridge) {
+  auto call = build_generate_call(std::move(converted));
+  if (!call) {
+    raise(call.error());
+    return std::nullopt;
+  }
+  return run_on_owner<GenerateReply>(self, [call = std::move(*call), bridge](EngineBackend& e) mutable {
+    if (!bridge) return run_generate(e, std::move(call), nullptr);
+    engine::TokenCallback relay = utf8_completing_callback(
+        [bridge](std::string_view text, engine::TokenId id,
+                 const std::optional<engine::FinishReason>& finish) {
+          return bridge->deliver(text, id, finish);
+        });
+    return run_generate(e, std::move(call), &relay);
+  });
+}
+
 PyObject* reply_to_python(GenerateReply reply) {
   if (!reply) return raise(reply.error());
   return new_result(std::move(*reply));
@@ -145,26 +204,13 @@
 
 PyObject* engine_generate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param params[] = {{"prompt", false, true},       kGenerateOptions[0], kGenerateOptions[1],
-                                       kGenerateOptions[2], kGenerateOptions[3], kGenerateOptions[4],
-                                       kGenerateOptions[5]};
-    PyObject* values[7];
-    if (!bind_arguments("generate", params, args, nargs, kwnames, values)) return nullptr;
+    static constexpr auto params = with_generate_options({{"prompt", false, true}});
+    std::array<PyObject*, params.size()> values;
     GenerateArgs converted;
-    if (!convert_generate_args(values, 1, converted)) return nullptr;
-    auto call = build_generate_call(std::move(converted));
-    if (!call) return raise(call.error());
-
-    Ref hold(Py_NewRef(self));
-    std::expected<GenerateReply, CallFailure> reply;
-    {
-      AllowThreads unlocked;
-      reply = owner_of(self).call<GenerateReply>(
-          [call = std::move(*call)](EngineBackend& e) mutable {
-            return run_generate(e, std::move(call), nullptr);
-          });
-    }
-    if (!reply) return raise_call_failure(reply.error());
+    if (!bind_generate_args("generate", params, args, nargs, kwnames, values, converted)) return nullptr;
+
+    auto reply = generate_on_owner(self, std::move(converted), nullptr);
+    if (!reply) return nullptr;
     return reply_to_python(std::move(*reply));
   });
 }
@@ -172,18 +218,13 @@
 PyObject* engine_generate_stream(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
-    static constexpr Param params[] = {{"prompt", false, true},   {"callback", false, true},
-                                       kGenerateOptions[0], kGenerateOptions[1], kGenerateOptions[2],
-                                       kGenerateOptions[3], kGenerateOptions[4], kGenerateOptions[5]};
-    PyObject* values[8];
-    if (!bind_arguments("generate_stream", params, args, nargs, kwnames, values)) return nullptr;
+    static constexpr auto params =
+        with_generate_options({{"prompt", false, true}, {"callback", false, true}});
+    std::array<PyObject*, params.size()> values;
     GenerateArgs converted;
-    if (!convert_generate_args(values, 2, converted)) return nullptr;
+    if (!bind_generate_args("generate_stream", params, args, nargs, kwnames, values, converted)) return nullptr;
     if (!PyCallable_Check(values[1])) return raise(PyExc_TypeError, messages::kCallbackNotCallable);
-    auto call = build_generate_call(std::move(converted));
-    if (!call) return raise(call.error());
-
-    Ref hold(Py_NewRef(self));
+
     Ref callback(Py_NewRef(values[1]));
     StreamBridge bridge;
     bridge.callback = callback.p;
@@ -193,20 +234,8 @@
       ~ClearOnExit() { b.clear_error(); }
     } clear_on_exit{bridge};
 
-    std::expected<GenerateReply, CallFailure> reply;
-    {
-      AllowThreads unlocked;
-      reply = owner_of(self).call<GenerateReply>(
-          [call = std::move(*call), &bridge](EngineBackend& e) mutable {
-            engine::TokenCallback relay = utf8_completing_callback(
-                [&bridge](std::string_view text, engine::TokenId id,
-                          const std::optional<engine::FinishReason>& finish) {
-                  return bridge.deliver(text, id, finish);
-                });
-            return run_generate(e, std::move(call), &relay);
-          });
-    }
-    if (!reply) return raise_call_failure(reply.error());
+    auto reply = generate_on_owner(self, std::move(converted), &bridge);
+    if (!reply) return nullptr;
     if (bridge.has_error()) {
       // The callback's own exception, unchanged, whatever the engine returned.
       PyErr_Restore(bridge.error_type, bridge.error_value, bridge.error_traceback);
@@ -220,20 +249,13 @@
 PyObject* engine_tokenize(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     static constexpr Param params[] = {{"text", false, true}};
-    PyObject* values[1];
+    PyObject* values[std::size(params)];
     if (!bind_arguments("tokenize", params, args, nargs, kwnames, values)) return nullptr;
     std::string text;
     if (!to_str(values[0], "text", text)) return nullptr;
-    Ref hold(Py_NewRef(self));
-    std::expected<TokenizeReply, CallFailure> reply;
-    {
-      AllowThreads unlocked;
-      reply = owner_of(self).call<TokenizeReply>(
-          [text = std::move(text)](EngineBackend& e) {
-            return run_tokenize(e, text);
-          });
-    }
-    if (!reply) return raise_call_failure(reply.error());
+    auto reply = run_on_owner<TokenizeReply>(
+        self, [text = std::move(text)](EngineBackend& e) { return run_tokenize(e, text); });
+    if (!reply) return nullptr;
     if (!*reply) return raise(reply->error());
     return id_list(**reply);
   });
